The system-info report that players paste into a problem report describes the machine but not the run. It does not say which version and build produced it, what desktop session it ran in, whether Steam started it, which device profile applies, when it was made or which log belongs to it. Whoever reads the report has to ask.

Please add those facts, plus committed memory, a rejected game folder and a failed settings save where they apply. Name the log without its folder, because reports get posted publicly. Existing report lines and the "open folder" result should stay as they are.

The report begins with the heading "Qelt system info" and goes straight on to the operating system, the processor, the RAM and the GPU, and then lists the settings that have a value. All of that describes the machine and the configuration. Nothing says which build wrote the text, so a reader cannot tell whether a problem is already fixed in a newer version. The program has `rt_port_version` and `rt_build_id` for exactly this, and the report uses neither.

The second gap is how the run was started. The settings section prints what `cfg_each_active` passes on, which is the overlay entries with a value and the keys set in the environment. A lookup also falls back to defaults from the device profile, and those never reach the callback. Two reports can therefore both say "none" under the settings while the two runs use different values. Printing the profile closes that hole without touching the list itself.

I considered listing the profile's defaults as settings instead. That would change what "Settings with a value" means, and it would need knowledge of the profile's table that belongs to the settings layer. One word for the profile, `desktop` or `deck`, tells the reader which defaults were in force, and the existing lines keep their meaning. The same line can say whether Steam started the program and whether its console mode is on, since both are simple queries.

For graphics trouble, the session type and the desktop matter as much as the OS version. I read `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` through `plat_env`, which returns a text that stays valid for the run. Either may be missing or empty, for example when the program is started from a bare console, so each falls back to "unknown", the same word the OS and CPU lines already use. When `cfg_steam_video_driver` names a driver, one more line shows it, because that request probably decides how the window is opened.

The log is the other half of a problem report, and the two need to be matched. `sysinfo_log_folder` already knows where the log is: first the open log file, then the file standard error goes to, and only then a guess at the logs folder under the game folder. The report wants the first two steps but not the third, because a folder guess names no log. I move those two steps into `log_file`, so the report and the menu cannot disagree about which file is this run's log.

The full log path would be easy to print, but it often contains the player's user name, and this text is meant to be pasted where others read it. The file name alone is enough to match a log to a report. Finding it needs the same search for the last `/` or `\` that `folder_of` does, so that search becomes `last_separator` and both use it. `folder_of` keeps its handling of roots and of folders that do not fit, because only the three lines that compute `sep` change.

Take a log at `/home/player/logs/run.log`. At present the report does not mention it at all, while the folder function gives `/home/player/logs`. Afterwards `last_separator` points at the slash before `run.log`, the report gains "Log: run.log", and the folder function still gives `/home/player/logs`. With no open log file and no regular file behind standard error, the report says "Log: none", and the folder function goes on to its game-folder fallback as it does now.

The time line holds the local clock and the age of the process. The age separates a failure at start-up from one after hours of play. I divide `plat_process_uptime_ns` by 60,000,000,000 to get whole minutes, then split those into hours and minutes. An uptime of 3,725 seconds is 62 whole minutes and prints as "1 h 02 min into the run"; under one minute it prints "0 h 00 min". The date has the form year, month, day, which is 19 characters with the time for a four-digit year, so the 32-byte buffer is ample. Should `strftime` return 0, the text is set to "unknown", because the buffer contents are then not defined.

The RAM line shows physical use only. An allocation can also fail against the commit limit while RAM looks free, so I add the committed amount and the limit from `plat_commit_info`. Its values are in MiB, like those of the RAM line, so the same division by 1024.0 applies. I preset both to 0 and leave the line out unless the limit is above 0, following the rule the RAM line uses for an unknown total. For 8192 and 24576 MiB the line reads "Committed: 8.0 GB, limit 24.0 GB".

Two further facts are printed only when something went wrong. If `cfg_game_dir_invalid` says the last requested game folder was rejected, the report says so, since the player may believe the program uses that folder. If `cfg_last_save_ok` returns 0, a line after the settings warns that the file may differ from the list, because the list comes from the running process. In a healthy run neither line appears, and the settings section still ends the report.

Placement matters because the buffer is fixed and the text is cut at its end. The version goes directly under the heading, where even a short buffer probably keeps it. The start, time and log lines go after the GPU part and just before the settings, so only the version, desktop and committed lines push the GPU text further down. The cost is that a caller with a tight buffer loses settings earlier than before, by a few hundred characters at most in ordinary cases. The menu's buffer size still has to be checked against that.

Every new line goes through `put`, which already clamps its position to the buffer and does nothing when no room is left. `sysinfo_text` therefore keeps its contract: it still returns the length actually stored, and the text stays terminated for any `n` above 0. No new helper writes into the report buffer directly.

The existing lines keep their exact wording and their order relative to each other, so a caller that looks for "GPU:" or for a setting still finds it. The Vulkan device test calls `sysinfo_text` and probably looks for the GPU part, which still comes from the same hook. What changes for a reader is only that there are more lines between the old ones, and one after them when the last settings save failed.

A test should check that the report contains `rt_port_version` and `rt_build_id`, and that after opening a log it contains the log's file name but not its folder on the "Log:" line. It should compare `sysinfo_log_folder` for the same log, to pin down that the shared lookup did not alter the answer. A third case should call `sysinfo_text` with a range of small sizes and check that the result equals `strlen` and stays below `n`. The clock and the uptime vary from run to run, so a test should look for the "Time:" label and not for the values.

@@ -1,13 +1,16 @@
-// The system-info report the player copies from the menu into a problem report,
-// and the folder of this run's log for the menu's "open folder".
+// The system-info report the player copies from the menu into a problem report (the build, the
+// machine, how this run was started, its log and its settings), and the folder of this run's log
+// for the menu's "open folder".
 #include "core/base/cfg.h"
 #include "core/base/host.h"
 #include "platform/platform.h"
 
 #include <cpuid.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 // Null until the back end sets it; sysinfo_text then prints a placeholder line instead.
 size_t (*sysinfo_gpu_lines)(char* out, size_t n);
@@ -54,11 +57,16 @@
     s->added++;
 }
 
+// The last '/' or '\' of path, or null when it has neither.
+const char* last_separator(const char* path) {
+    const char* a = strrchr(path, '/');
+    const char* b = strrchr(path, '\\');
+    return a > b ? a : b;
+}
+
 // The folder part of path into out: the root ("/", "C:\") stays a root.
 int folder_of(const char* path, char* out, size_t n) {
-    const char* a = strrchr(path, '/');
-    const char* b = strrchr(path, '\\');
-    const char* sep = a > b ? a : b;
+    const char* sep = last_separator(path);
     if (!sep)
         return 0;
     size_t len = (size_t)(sep - path);
@@ -73,6 +81,58 @@
     memcpy(out, path, len);
     out[len] = 0;
     return 1;
+}
+
+// The file this run's log goes to: the open log file, else the file standard error goes to, else
+// null. buf holds the path in the second case.
+const char* log_file(char* buf, size_t n) {
+    const char* log = rt_log_path();
+    if (log)
+        return log;
+    return plat_stderr_path(buf, n) ? buf : nullptr;
+}
+
+void put_desktop(Out* o) {
+    const char* desktop = plat_env("XDG_CURRENT_DESKTOP");
+    const char* type = plat_env("XDG_SESSION_TYPE");
+    put(o, "Desktop: %s, session type %s\n", desktop && desktop[0] ? desktop : "unknown",
+        type && type[0] ? type : "unknown");
+}
+
+// The device profile is named because its defaults apply without being in the settings list.
+void put_start(Out* o) {
+    put(o, "Started: %s%s, %s profile\n", cfg_steam_started() ? "by Steam" : "directly",
+        cfg_steam_console() ? " in console mode" : "",
+        cfg_device_profile() == CFG_PROFILE_DECK ? "deck" : "desktop");
+    const char* driver = cfg_steam_video_driver();
+    if (driver)
+        put(o, "Window driver asked for: %s\n", driver);
+    if (cfg_game_dir_invalid())
+        put(o, "Game folder: the last one chosen was rejected\n");
+}
+
+void put_time(Out* o) {
+    struct tm now = {};
+    plat_local_time(&now);
+    char when[32];
+    // After a result of 0 the contents of the buffer are not defined.
+    if (!strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &now))
+        snprintf(when, sizeof when, "unknown");
+    unsigned long long minutes = plat_process_uptime_ns() / 60000000000ull;
+    put(o, "Time: %s, %llu h %02llu min into the run\n", when, minutes / 60, minutes % 60);
+}
+
+// Only the file name: the folder often holds the player's user name, and reports are posted
+// where others read them.
+void put_log(Out* o) {
+    char path[4096];
+    const char* log = log_file(path, sizeof path);
+    if (!log) {
+        put(o, "Log: none\n");
+        return;
+    }
+    const char* sep = last_separator(log);
+    put(o, "Log: %s\n", sep ? sep + 1 : log);
 }
 
 }  // namespace
@@ -109,8 +169,10 @@
     Out o{buf, n, 0};
     buf[0] = 0;
     put(&o, "Qelt system info\n");
+    put(&o, "Version: %s, build %s\n", rt_port_version, rt_build_id);
     char os[256];
     put(&o, "OS: %s\n", plat_os_version(os, sizeof os) ? os : "unknown");
+    put_desktop(&o);
     char cpu[64];
     sysinfo_cpu_name(cpu, sizeof cpu);
     put(&o, "CPU: %s, %u logical processors\n", cpu[0] ? cpu : "unknown", plat_cpu_count());
@@ -119,6 +181,11 @@
     plat_mem_info(&used, &total, &proc);
     if (total > 0)
         put(&o, "RAM: %.1f GB, %.1f GB in use, the game %.1f GB\n", total / 1024.0, used / 1024.0, proc / 1024.0);
+    // A limit of 0 means unknown, and the line is left out.
+    uint64_t committed = 0, limit = 0;
+    plat_commit_info(&committed, &limit);
+    if (limit > 0)
+        put(&o, "Committed: %.1f GB, limit %.1f GB\n", (double)committed / 1024.0, (double)limit / 1024.0);
     if (sysinfo_gpu_lines) {
         if (o.n - o.at >= 2) {
             sysinfo_gpu_lines(buf + o.at, o.n - o.at);
@@ -129,23 +196,26 @@
         }
     } else
         put(&o, "GPU: no Vulkan device yet\n");
+    put_start(&o);
+    put_time(&o);
+    put_log(&o);
     put(&o, "Settings with a value:\n");
     Settings s{&o, 0};
     cfg_each_active(put_setting, &s);
     if (!s.added)
         put(&o, "  none\n");
+    // The list comes from the running process, so after a failed save the file can hold others.
+    if (!cfg_last_save_ok())
+        put(&o, "The last save of the settings failed: the file may differ from this list\n");
     return o.at;
 }
 
 int sysinfo_log_folder(char* out, size_t n) {
     char path[4096];
-    const char* log = rt_log_path();
-    // Tries the open log file first, then the file standard error goes to, and last the logs
-    // folder under the game folder.
+    // Tries the file this run's log goes to first, and then the logs folder under the game folder.
+    const char* log = log_file(path, sizeof path);
     if (log)
         return folder_of(log, out, n);
-    if (plat_stderr_path(path, sizeof path))
-        return folder_of(path, out, n);
     const char* game = cfg_game_dir();
     if (!game || !game[0])
         return 0;
